The test for `send A --reply-to --deferred` guards against standard input being spooled to a perch named "--deferred", yet it gives the program only /dev/null, so there is no message to misdeliver. Let a test hand the executable some text on standard input, and check this usage error both with no input and with a waiting message. Runs that give no input should behave as they do today.

The comment above `OptionWithoutItsValueRunsNothing` describes a past fault in which standard input was spooled to a perch named "--deferred". The test repeats that command line, but `run` always opens "/dev/null" as descriptor 0, so the child reads zero bytes. A regression that refuses an empty message but spools a real one could probably get through part of these checks. The case that matters most, a message really waiting on standard input, is never tried.

The cause is in the helper: `run` takes only `args`, so no test can supply input. I give it a second parameter, `input`, which defaults to an empty string. When it is empty, the path opened for descriptor 0 is still "/dev/null", so a call that passes only arguments gets the same standard input as before. When it is not empty, the text is written with `write_file` to `root() / "stdin"`, and that file is opened read-only instead. `write_file` is already declared beside the other test support functions, so it needs only a using declaration.

I choose a file over a pipe because the helper already sends standard output and standard error through files under `root()`. A pipe would need a writer in the parent, and a child that exits on a usage error without reading could leave that writer with a broken pipe or SIGPIPE. `spawn_capture_limited` can also feed input, but moving the helper onto it would change how every run here starts, which is far more than this need justifies. The input file sits next to `stdout` and `stderr`, not under `home()`, so it cannot itself make the check that the home does not exist fail.

In the test I loop over two inputs, "" and "a message", with the same arguments. For "" the child gets "/dev/null", as it does now. For "a message" the present helper has no way to pass the text, while the new one opens a file holding those nine bytes. Both runs must give status 2, empty standard output, the same error text about the missing REPLY_TO, and no home directory. These expectations follow from the command line being rejected before anything runs, so what waits on standard input should make no difference. The empty input goes first, so a home created by the second run cannot be blamed on it, and a `SCOPED_TRACE` names the input when a check fails.

One limit is that an empty `input` means "/dev/null" and not an empty regular file. A reader gets end of file at once from either, so I see no need for an optional to tell them apart. The test also does not prove that a command which does read standard input receives the text. That would need a successful send with its exact output, and I would have to check that against the command itself before pinning it down.

@@ -19,6 +19,7 @@
 using testing_support::kiv_exe;
 using testing_support::read_file;
 using testing_support::TempHomeTest;
+using testing_support::write_file;
 
 struct ExeRun {
   int status = -1;
@@ -28,14 +29,16 @@
 
 class KivExeTest : public TempHomeTest {
  protected:
-  // Runs kiv with `args`, standard input from /dev/null, and collects both
-  // output streams through files.
-  ExeRun run(const std::vector<std::string>& args) {
+  // Runs kiv with `args` and `input` on standard input (/dev/null when it is
+  // empty), and collects both output streams; all three go through files.
+  ExeRun run(const std::vector<std::string>& args, const std::string& input = "") {
+    const std::string in_path = input.empty() ? "/dev/null" : (root() / "stdin").string();
     const std::string out_path = (root() / "stdout").string();
     const std::string err_path = (root() / "stderr").string();
+    if (!input.empty()) write_file(in_path, input);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 0, in_path.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -130,16 +133,20 @@
 }
 
 // `send A --reply-to --deferred` once spooled standard input to a perch
-// named "--deferred"; now nothing runs, and the home is not even created.
+// named "--deferred"; now nothing runs, and the home is not even created,
+// whether or not a message waits on standard input.
 TEST_F(KivExeTest, OptionWithoutItsValueRunsNothing) {
-  ExeRun r = run({"send", "A", "--reply-to", "--deferred"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "error: --reply-to: 1 required REPLY_TO missing\n\n"
-            "Usage: kiv send [OPTIONS] <TARGET> [FROM]\n\n"
-            "For more information, try '--help'.\n");
-  EXPECT_FALSE(std::filesystem::exists(home()));
+  for (const char* input : {"", "a message"}) {
+    SCOPED_TRACE(std::string("standard input: '") + input + "'");
+    const ExeRun r = run({"send", "A", "--reply-to", "--deferred"}, input);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              "error: --reply-to: 1 required REPLY_TO missing\n\n"
+              "Usage: kiv send [OPTIONS] <TARGET> [FROM]\n\n"
+              "For more information, try '--help'.\n");
+    EXPECT_FALSE(std::filesystem::exists(home()));
+  }
 }
 
 // gsd-setup is the one command that does nothing: no setting up of a GSD
